Adding a bridge option that takes a value means writing its name in two places: the list of accepted names, and the chain of comparisons that parses and stores the value. If the two disagree, the build still succeeds, and the option is refused at run time as unknown, although half of the code knows it. The numeric options also spell out the same parse-and-store steps in differing ways. Declare each value option once, with its name, its limit and its destination together. Accepted names, limits, stored values and error texts must stay as they are.

The value options are described twice today. VALUE_OPTIONS is a plain array of twelve names, and apply_option is a chain of comparisons that repeats the same twelve names and does the work. parse_options consults the array first and calls apply_option only for a name it finds there. The comment above the array already admits the dependency: apply_option handles exactly these names, and a missing one is reported as unknown before apply_option sees it.

Nothing enforces that agreement. If I write a thirteenth branch in apply_option and forget the array, the branch is dead code, and parse_options answers "unknown option" for a name the file plainly handles. If I extend the array and forget the branch, the name passes the lookup, consumes its value and then falls through to the last line of apply_option, which gives "unknown option" as well. Both mistakes compile, and both produce a message that sends the reader looking for a typing error.

The cure I want is to make the name and the handling one thing. VALUE_OPTIONS becomes an array of ValueOption entries, each holding a name and a pointer to the function that checks and stores the value. The lookup then returns the entry itself, and parse_options calls the function it finds there. An entry without a name or without a handler would look wrong on its own line, and a handler written directly in the table cannot be out of reach of the lookup.

A smaller repair would be to keep the chain and let it report whether it knows a name, so that the array could go. That does not fit the order of the checks in parse_options. An unknown name has to be refused before the parser looks for a value in the next argument, because otherwise a misspelt option at the end of the line would be told that it needs a value. The name therefore has to be recognised before there is a value to apply, and a table does that naturally.

The numeric options are where most of the repetition sits. Seven of the twelve take a whole number with a cap. Five of them go through the number lambda straight into a uint64_t field, while --port and --job-seed each need a temporary, because port is a uint16_t and job_seed is an optional. A template, apply_number, with the member pointer and the cap as its parameters covers all seven. It parses, returns the error if there is one, and otherwise casts the result to the field's own type and assigns it.

The cast deserves care, because it is the one step that could lose data. For the uint64_t fields it changes nothing, and for job_seed it builds an engaged optional from the number. For port it narrows from 64 to 16 bits, which is safe only because the cap of 65535 is applied before it. I state in the comment on the template that MAX must fit the field, since a later entry with a narrow field and a generous cap would wrap silently. The cast also needs std::remove_reference_t, so the type_traits header comes in.

Take "--port 8080" as a first example. Under the present lines, number writes 8080 into the temporary, and the cast puts 8080 into options.port. Under the new lines, the lookup finds the --port entry, apply_number parses the text with the cap 65535, and the same 8080 lands in options.port. With "--port 65536" the number is above the cap in both cases, so parse_unsigned returns an error that is built with the option's name and the same limit, and parse_options passes it on.

There is one small internal difference in that failing case. The present branch assigns options.port from the temporary even when parsing fails, so the field becomes 0 before the error is returned. apply_number leaves the field alone on failure. No caller can observe this, because parse_options returns the error in place of the options as soon as a handler fails.

The second example is "--job-seed 0". Zero is a legitimate seed, and an empty job_seed means a random one, so the two must not be confused. Today the branch stores the parsed 0 in the optional, which then holds a value. The new cast produces an optional that holds 0 and assigns it, so the seed still counts as given. The cap remains the largest uint64_t.

The two targets already share a branch, which picks the field with a conditional on the name. I turn that into apply_target, a template over the Bytes64 member, so that the table entry says which field is meant and the name is compared only once, in the lookup. The error still gets the option's name as its context, because the name is passed to each handler as an argument.

The remaining three, --nonce-prefix, --log-requests and --fault, each do something of their own, so a shared helper would gain nothing. I write them as lambdas inside their table entries. They capture nothing and therefore convert to the plain function pointer in ValueOption, which lets the table stay constexpr. Their bodies remain as they are, including the rule that each --fault appends to options.faults. They have no use for the name argument, so that parameter stays unnamed.

In parse_options the lookup projects each entry to its name and keeps the pointer it finds. An unknown name still gives the error that quotes args[i], so "--bogus=1" is reported with its "=1" attached, as the comment there promises. The code that fetches the value from the next argument does not depend on the shape of the table. Only the final call changes, from apply_option to the apply pointer of the entry.

The opening comment of the file names apply_option as the function that receives value options, which would become false, so it has to describe the handlers in the table. Outside this code the effect should be nil: the bridge's main calls parse_options with its argument list, and neither that signature nor the BridgeOptions fields change.

A test should pin down what the table could get wrong, namely an entry pointing at the wrong member or carrying the wrong cap. The useful form gives every value option a distinct value in one call and checks each field, so that a swap of, say, rotate_ms and max_wait_ms shows up. Beside that I would check 65535 and 65536 for --port, a seed of 0, two --fault options kept in order, and both an unknown name and a known name at the end of the line without a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the bridge's argument list into a BridgeOptions, starting from the default targets and
  * nonce prefix and then applying each argument in turn. parse_options sorts every name into a
- * flag, a value option listed in VALUE_OPTIONS or an error, and hands value options to
- * apply_option. apply_option bounds-checks numbers with parse_unsigned and passes --fault texts to
+ * flag, a value option listed in VALUE_OPTIONS or an error, and runs a value option's handler from
+ * that table. The handlers bounds-check numbers with parse_unsigned and pass --fault texts to
  * parse_fault. parse_fault peels off the trailing count, reads METHOD and leaves MODE and its
  * arguments to parse_mode_arguments, which splits colon fields with take_field. The finished
  * options are checked last: both targets above zero, and the share target not below the block
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "src/base/hex.hpp"
 #include "src/pow/target.hpp"
@@ -220,75 +221,71 @@
 
 namespace {
 
-// Every option that takes a value. apply_option handles exactly these twelve names, and a name
-// missing from this list is reported as unknown before apply_option sees it.
-constexpr std::string_view VALUE_OPTIONS[] = {"--port",         "--time-limit-s", "--rotate-ms",
-                                              "--max-wait-ms",  "--share-target", "--block-target",
-                                              "--nonce-prefix", "--log-requests", "--fault",
-                                              "--job-seed",     "--job-id-bytes", "--difficulty-text-bytes"};
-
-Result<void> apply_option(BridgeOptions& options, std::string_view name, std::string_view value) {
-    // Shared helper for numeric options: it parses value under the option's name and a cap, and
-    // writes field only when parsing succeeds.
-    const auto number = [&](std::uint64_t& field, std::uint64_t max) -> Result<void> {
-        auto parsed = parse_unsigned(value, name, max);
-        if (!parsed) return std::unexpected(parsed.error());
-        field = *parsed;
-        return {};
-    };
-    if (name == "--port") {
-        // Parsed through a 64-bit temporary capped at 65535, so the narrowing cast to uint16_t
-        // cannot wrap; 0 keeps the free-port behaviour.
-        std::uint64_t port = 0;
-        auto parsed = number(port, 65535);
-        options.port = static_cast<std::uint16_t>(port);
-        return parsed;
-    }
+// One option that takes a value. apply checks the value and stores it; it gets the option's name
+// for its error texts.
+struct ValueOption {
+    std::string_view name;
+    Result<void> (*apply)(BridgeOptions& options, std::string_view name, std::string_view value);
+};
+
+// The handler of the numeric options: it parses value under the option's name and the cap MAX, and
+// writes the field only when parsing succeeds. MAX must fit the field's type, or the cast wraps.
+template <auto FIELD, std::uint64_t MAX>
+Result<void> apply_number(BridgeOptions& options, std::string_view name, std::string_view value) {
+    auto parsed = parse_unsigned(value, name, MAX);
+    if (!parsed) return std::unexpected(parsed.error());
+    auto& field = options.*FIELD;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*parsed);
+    return {};
+}
+
+// Both targets share one parser. Its error gets the option name as context.
+template <Bytes64 BridgeOptions::*FIELD>
+Result<void> apply_target(BridgeOptions& options, std::string_view name, std::string_view value) {
+    auto target = parse_target_hex(value);
+    if (!target) return std::unexpected(target.error().context(std::string(name)));
+    options.*FIELD = *target;
+    return {};
+}
+
+// Every option that takes a value, beside its handler. parse_options reports a name that is
+// neither here nor a flag as unknown.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    // The cap is the largest uint16_t; 0 keeps the free-port behaviour.
+    {"--port", apply_number<&BridgeOptions::port, 65535>},
     // A day is the most any of these limits may be: 86,400 s or 86,400,000 ms.
-    if (name == "--time-limit-s") return number(options.time_limit_s, 86'400);
-    if (name == "--rotate-ms") return number(options.rotate_ms, 86'400'000);
-    if (name == "--max-wait-ms") return number(options.max_wait_ms, 86'400'000);
+    {"--time-limit-s", apply_number<&BridgeOptions::time_limit_s, 86'400>},
+    {"--rotate-ms", apply_number<&BridgeOptions::rotate_ms, 86'400'000>},
+    {"--max-wait-ms", apply_number<&BridgeOptions::max_wait_ms, 86'400'000>},
     // The seed may be any 64-bit value, 0 included. Setting the optional is what marks a seed as
     // given, since an empty job_seed means a random one.
-    if (name == "--job-seed") {
-        std::uint64_t seed = 0;
-        if (auto parsed = number(seed, std::numeric_limits<std::uint64_t>::max()); !parsed) return parsed;
-        options.job_seed = seed;
-        return {};
-    }
+    {"--job-seed", apply_number<&BridgeOptions::job_seed, std::numeric_limits<std::uint64_t>::max()>},
     // Paddings are capped at 16 MiB, which is 16 << 20 bytes.
-    if (name == "--job-id-bytes") return number(options.job_id_bytes, 16u << 20);
-    if (name == "--difficulty-text-bytes") return number(options.difficulty_text_bytes, 16u << 20);
-    // Both targets share one parser. Its error gets the option name as context, and the
-    // conditional picks which field receives the result.
-    if (name == "--share-target" || name == "--block-target") {
-        auto target = parse_target_hex(value);
-        if (!target) return std::unexpected(target.error().context(std::string(name)));
-        (name == "--share-target" ? options.share_target : options.block_target) = *target;
-        return {};
-    }
-    if (name == "--nonce-prefix") {
+    {"--job-id-bytes", apply_number<&BridgeOptions::job_id_bytes, (16u << 20)>},
+    {"--difficulty-text-bytes", apply_number<&BridgeOptions::difficulty_text_bytes, (16u << 20)>},
+    {"--share-target", apply_target<&BridgeOptions::share_target>},
+    {"--block-target", apply_target<&BridgeOptions::block_target>},
+    {"--nonce-prefix", [](BridgeOptions& options, std::string_view, std::string_view value) -> Result<void> {
         // The prefix must decode to exactly 4 bytes, which is 8 hex digits as the usage says.
         auto prefix = hex_decode_array<4>(value);
         if (!prefix) return std::unexpected(prefix.error().context("--nonce-prefix"));
         options.nonce_prefix = *prefix;
         return {};
-    }
-    if (name == "--log-requests") {
+    }},
+    {"--log-requests", [](BridgeOptions& options, std::string_view, std::string_view value) -> Result<void> {
         // Only the file name is stored; parsing opens no file.
         options.log_requests = std::string(value);
         return {};
-    }
-    if (name == "--fault") {
+    }},
+    {"--fault", [](BridgeOptions& options, std::string_view, std::string_view value) -> Result<void> {
         auto fault = parse_fault(value);
         if (!fault) return std::unexpected(fault.error().context(fmt::format("--fault {}", value)));
         // Each --fault adds one more entry, in command-line order, while every other option keeps
         // only its last value.
         options.faults.push_back(std::move(*fault));
         return {};
-    }
-    return fail("unknown option '{}'", name);
-}
+    }},
+};
 
 }  // namespace
 
@@ -322,15 +319,15 @@
             continue;
         }
         // The error quotes the argument as typed, with any "=value" still attached.
-        if (std::ranges::find(VALUE_OPTIONS, name) == std::end(VALUE_OPTIONS))
-            return fail("unknown option '{}'", args[i]);
+        const auto* const option = std::ranges::find(VALUE_OPTIONS, name, &ValueOption::name);
+        if (option == std::end(VALUE_OPTIONS)) return fail("unknown option '{}'", args[i]);
         // A value option without "=" takes the next argument whatever it looks like, so "--port
         // --sign" makes "--sign" the port, which then fails to parse.
         if (!value) {
             if (i + 1 >= args.size()) return fail("{} needs a value", name);
             value = args[++i];
         }
-        if (auto applied = apply_option(options, name, *value); !applied) return std::unexpected(applied.error());
+        if (auto applied = option->apply(options, name, *value); !applied) return std::unexpected(applied.error());
     }
 
     // Checked only after all arguments, so the order of --share-target and --block-target on the
